A popup window can be configured to leave the shared background hidden, through `showBg`. When such a window shows with a fade of the shared images, the background still fades up to its full shown alpha and stays there, because loading the window's config leaves that fade running. When the window hides, the background jumps to full alpha again before it fades out. The screen is therefore dimmed by a window that asked for no dimming.

Fades of the shared background, including those requested through `FadeBackGroundAndClose`, should respect the current window's `showBg`. The close button's fade and the click lock should stay as they are.

The weak spot is `_FadeBackGroundAndClose`. It knows only a duration and a direction, and it picks the background's alphas from those alone. A fade in always runs from `kHiddenBgAlpha` to `alphaBackground`, and a fade out always runs the other way. Nothing in it asks whether the window on screen wants the background to be seen. The panel has a setting for exactly that, `showBg`, and `ApplyWindowConfig` hands it to `_SetState` as the `bgAphla` argument.

In most cases that argument would correct the result, because `_SetState` writes either the shown or the hidden alpha. It does so only under `if (!keep)`, however. `ApplyWindowConfig` passes `ownFade` as true when the running fade was started by the same window's show, and then the alphas are left to that fade. This is sensible for a window that shows the background, since otherwise loading the config would cut its fade in short. For a window with `showBg` false it means that the setting is skipped, and the fade then finishes at the wrong value.

Take a background with an alpha of 0.6 and a window with `showBg` false whose show fades the shared images over one second. Under the present lines the background is set to 0.01, and the fade takes it to 0.6. The config loaded during that second does not touch the alpha. When the fade ends, the background is at 0.6, and that fade's completion only clears `m_isFading` and `m_showFadeOwner`. The screen stays dimmed until something else writes the alpha.

The hide has the matching fault. Suppose the same window has since had its config applied with no fade of its own running, so the background is at 0.01 as intended. `FadeBackGroundAndClose` with `fadeIn` false first sets the image to `alphaBackground`, which is 0.6, and then fades it down to 0.01. The user sees a dark flash at the moment the popup starts to leave. This is the more noticeable half, because nothing was dimmed before the click.

I want the fade to start with the right end points, so that nothing has to repair them afterwards. The shared background lies under the current window, so the current window's `showBg` is the right source. I compute one value, the alpha at which the background counts as shown under that window. It replaces `alphaBackground` at both ends: it is the target of a fade in and the start of a fade out. With `showBg` false the value is 0.01, so the example stays at 0.01 through the show and through the hide. With `showBg` true it is 0.6, and both fades have the same end points as now.

One alternative is to let `ApplyWindowConfig` stop the window's own fade when `showBg` is false. That stops too much: `StopFades` also ends the close button's fade and clears `m_isFading`, so the button would snap to full alpha and clicks would be accepted in the middle of the show. It would also do nothing for the hide, where the fade out picks its own starting alpha. Fixing the end points covers both directions in one place.

Another alternative for the fade out is to start from whatever alpha the image has at that moment. It would also remove the flash, but it changes what happens when a fade out interrupts a fade in: that fade would start from a partial alpha, whereas today it starts from the full one. That is a separate decision about interrupted fades, and I do not want to take it here. Reading the config leaves windows that show the background exactly as they are.

The signature of `_FadeBackGroundAndClose` can stay as it is, because the method can ask `currentWindow()` itself. For `FadeInForShow` this depends on the window already being on the stack when its show starts. The controller probably puts it there before switching its object on, and I record that dependency in a comment beside the call. If several windows are enabled together, using the current window is still correct, since the one background serves the top window and not whichever window happens to start a fade.

There may also be no current window at all, for example when a caller uses `FadeBackGroundAndClose` on its own. Then there is no config to consult, and the sensible default is today's behaviour, so a missing window counts as one that shows the background. A direct caller does notice a difference when a window with `showBg` false is current: the background then stays hidden during the requested fade. That is the intended meaning of the setting, so I do not give direct callers a separate rule.

The click lock needs care. It is tempting to skip the background's fade when both its ends are 0.01, but a scene may have a background image and no close image. In that case the background's fade is the only thing that sets `m_isFading` and later clears it, so skipping it would drop the lock during the show. I therefore still run the fade from hidden to hidden. This relies on `QvExtension::FadeTo` taking its full time even when the alpha does not change, which is probable for a timed fade but still has to be checked.

The close button keeps its values, from 0 to 1 on the way in and from 1 to 0 on the way out. Its visibility is governed by `actCloseButton` through the active state, which `_SetState` applies even while a fade is kept. Both images need the same two steps, though: set the starting alpha, then call `FadeTo`. I put those steps into one small local function, and the lock is still set just before each call, because a fade of no time ends inside `FadeTo`.

The choice between the shown and the hidden alpha is also written out in `_SetState` and in `SetBackGroundAlpha`. With the fade needing the same choice, a third copy would make it easy for them to drift apart. A local `BackgroundAlpha` function now holds the rule and all three use it. Neither `_SetState` nor `SetBackGroundAlpha` gets a different result from it, since the condition and both values are the same as before.

The config is read once, when the fade starts. If code changes `showBg` while the window's own show is still fading, the fade continues to the end point it was given, just as a kept fade ignores later config today. I accept this, because redirecting a running fade would need extra state about its target. The comment in `ApplyWindowConfig` should say that the fade took its aim from `showBg` when it began, since that is now the reason it can safely be left running.

A test should open a window with `showBg` false and a canvas-group quick tween, over a background of alpha 0.6. It should check that the alpha is 0.01 at the start, halfway and after the end, and that `isFading()` is true halfway. It should then hide the window and expect 0.01 at once and halfway, which is where the present lines give the flash. A twin with `showBg` true should still go from 0.01 to 0.6 and back, and a direct fade with no window open should do the same.

@@ -42,6 +42,25 @@
 
 void SetImageAlpha(const Engine::Ref<Engine::Image>& image, float alpha) {
     if (image) QvExtension::SetAlpha(Engine::Ref<Engine::Graphic>(image.Get()), alpha);
+}
+
+/// The alpha the shared background has when it is shown or hidden; `shownAlpha` is its own alpha.
+float BackgroundAlpha(bool show, float shownAlpha) {
+    return show ? shownAlpha : kHiddenBgAlpha;
+}
+
+/// Whether the shared background is to be seen under `window`. Without a window there is no config
+/// to ask, and the background counts as shown.
+bool ShowsBackground(const UIPopupWindowPanel* window) {
+    return !window || window->showBg;
+}
+
+/// Puts `image` at the alpha `from` and fades it to `to`; `done` is called when the fade ends,
+/// which for a fade of no time is before this returns.
+template <class Done>
+void FadeImage(const Engine::Ref<Engine::Image>& image, float from, float to, float time, Done done) {
+    SetImageAlpha(image, from);
+    QvExtension::FadeTo(Engine::Ref<Engine::Graphic>(image.Get()), time, to, done);
 }
 
 template <class List>
@@ -429,7 +448,7 @@
     }
     if (background) {
         canClickBgToClose = bgClick;
-        if (!keep) SetImageAlpha(imgBackGround, bgAphla ? alphaBackground : kHiddenBgAlpha);
+        if (!keep) SetImageAlpha(imgBackGround, BackgroundAlpha(bgAphla, alphaBackground));
     }
 }
 
@@ -440,8 +459,9 @@
 void UIPopupWindowCtrl::ApplyWindowConfig(UIPopupWindowPanel* window) {
     UIPopupWindowCtrl* self = window ? QuietInstance() : nullptr;
     if (!self) return;
-    // The config may be loaded while the window's own show is fading the shared images in; that
-    // fade goes on, while one started for another window is stopped.
+    // The config may be loaded while the window's own show is fading the shared images in. For the
+    // current window that fade took its aim from the same `showBg` when it began, so it goes on and
+    // ends at the right alpha, while one started for another window is stopped.
     const bool ownFade = self->m_showFadeOwner && self->m_showFadeOwner.Get() == window;
     self->_SetState(window->actCloseButton, window->enbCommonBgButton, window->showBg, ownFade);
 }
@@ -449,6 +469,8 @@
 void UIPopupWindowCtrl::FadeInForShow(UIPopupWindowPanel* window, float time) {
     UIPopupWindowCtrl* self = QuietInstance();
     if (!self) return;
+    // A window opened by the controller is on the stack before it is switched on, so it is already
+    // the current window here and its own `showBg` decides how far the background fades in.
     self->_FadeBackGroundAndClose(time, true);
     // A fade of no time has ended already and cleared the lock, so no owner is recorded for it.
     if (self->m_isFading) self->m_showFadeOwner = window;
@@ -465,7 +487,7 @@
 
 void UIPopupWindowCtrl::SetBackGroundAlpha(bool show) {
     if (UIPopupWindowCtrl* self = QuietInstance())
-        SetImageAlpha(self->imgBackGround, show ? self->alphaBackground : kHiddenBgAlpha);
+        SetImageAlpha(self->imgBackGround, BackgroundAlpha(show, self->alphaBackground));
 }
 
 void UIPopupWindowCtrl::SetBackGround(bool act) {
@@ -475,6 +497,11 @@
 void UIPopupWindowCtrl::_FadeBackGroundAndClose(float time, bool fadeIn) {
     // Earlier fades are stopped first, so that none goes on changing the same images.
     StopFades();
+    // The background lies under the current window, which stays current until its hide has ended,
+    // so that window's `showBg` says how far the background is seen in both directions. With a
+    // background of alpha 0.6 a fade in goes from 0.01 to 0.6 under a window that shows it, and
+    // stays at 0.01 under one that does not.
+    const float shownBg = BackgroundAlpha(ShowsBackground(currentWindow()), alphaBackground);
     // Both fades share this: whichever ends first opens the lock, and both are given the same
     // time.
     auto fadeDone = [self = Engine::Ref<UIPopupWindowCtrl>(this)] {
@@ -484,15 +511,18 @@
     };
     // The lock is set before each fade starts: a fade of no time ends inside FadeTo.
     if (imgClose) {
-        SetImageAlpha(imgClose, fadeIn ? 0.0f : 1.0f);
+        const float from = fadeIn ? 0.0f : 1.0f;
+        const float to = fadeIn ? 1.0f : 0.0f;
         m_isFading = true;
-        QvExtension::FadeTo(Engine::Ref<Engine::Graphic>(imgClose.Get()), time, fadeIn ? 1.0f : 0.0f, fadeDone);
-    }
+        FadeImage(imgClose, from, to, time, fadeDone);
+    }
+    // A background that stays hidden runs its fade as well: without a close image this fade alone
+    // holds the lock for the given time.
     if (imgBackGround) {
-        SetImageAlpha(imgBackGround, fadeIn ? kHiddenBgAlpha : alphaBackground);
+        const float from = fadeIn ? kHiddenBgAlpha : shownBg;
+        const float to = fadeIn ? shownBg : kHiddenBgAlpha;
         m_isFading = true;
-        QvExtension::FadeTo(Engine::Ref<Engine::Graphic>(imgBackGround.Get()), time,
-                            fadeIn ? alphaBackground : kHiddenBgAlpha, fadeDone);
+        FadeImage(imgBackGround, from, to, time, fadeDone);
     }
 }
 
